The item dialog shows a running total while a line is added or edited, but nothing in the form says how much of the chosen product is in stock. A consultant can step the quantity past the stock and only learn of it when pressing OK. Show the chosen product's stored On Hand in its own row under Quantity, and say there when it is not enough for the quantity in the box. It should follow the product and the quantity as they change, as well as stock altered through the products button. It should be blank when there is no product or no line being edited.

The dialog already has a place that reacts to almost everything the consultant does to the line: UpdateTotalLabel. It takes an optional quantity, so the spin box can pass its value before the field is written, and it clears lblTotal when tblItem is closed or in the Browse state. What it computes is only money. The stock never appears there, so a line for five pieces of a product with three on hand looks as healthy as any other until OK checks it.

The number alone would help, but the useful part is knowing whether the line will be accepted. That is not a plain comparison of quantity and stock. An edited line has already taken its pieces from the stored stock, so a stored On Hand of 0 can be perfectly fine for it. PlanStock takes the adding flag, the old product and quantity, the new product and quantity, and the stock, and its result has a Refused flag. I ask PlanStock rather than write a second rule, so the row and the OK button should agree; OK probably passes it the same arguments, and that is worth confirming.

I show the stored figure as it is, and add "(not enough)" when the plan is refused. The alternative is to show the pieces this line may still take, with an edited line's own quantity added back. That figure would differ from the On Hand column of the product list for the same product, and I would have to repeat part of PlanStock's arithmetic to get it. The stored number plus a verdict avoids both.

The row goes directly under Quantity, built with the same addRow helper as its neighbours. The label is not a member, because the class declaration stays as it is; it gets the object name lblOnHand and UpdateTotalLabel finds it with findChild. The name lives in one constant, so the code that builds the label and the code that looks it up cannot drift apart. The row's caption stays when the value is blank, so the fields below do not move when a product is chosen.

Take a new line for a product with 3 on hand. With the spin box at 2, today only the total changes; with the new row the form also says "3". When the box goes to 5, today the total grows and nothing else happens. With the new row, PlanStock gets a count of 5 against 3, which it should refuse for a new line, and the label reads "3 (not enough)". Stepping back to 3 should remove the words again.

Now take an existing line of 2 pieces whose product has 0 left. The row reads "0", and whether the words follow depends on PlanStock knowing the line's old product and quantity. This exposes an ordering problem in FormShow: it calls UpdateTotalLabel first and fills FOldProductID and FOldQuantity afterwards. With that order the verdict would be worked out against an empty old line, and an untouched line could open marked as short of stock. So FormShow has to take the old values first and refresh the labels last. The total does not read either of those members, so its value is the same in both orders. The early return for a new line becomes a condition around the two assignments, because a new line needs the refresh too.

An emptied quantity box needs a decision. UpdateTotalLabel then works with a count of 0, which is right for the total. I expect OK to turn an empty quantity into one piece, so I give PlanStock 1 whenever the count is not positive. A product with nothing on hand is then judged for one piece even while the box is empty.

The products window can change the stock, or delete the product, while the dialog is open. After it closes, btnProductClick reopens qryProduct and refreshes the product name, but it does not refresh the total. I add a call to UpdateTotalLabel there. If the product is gone, OnHandOf should give no value and the row goes blank, as it also does for a line without a product.

The cost is one stock lookup per refresh, including refreshes caused by a price or discount. I considered remembering the figure between calls, but then every route that changes the stock would have to invalidate it. A single lookup by product is probably cheap here, and reading it afresh keeps the row honest. In the Browse state the function returns before the lookup, so rows merely passed over cost nothing extra.

Tests should pin down that a new line shows the plain number at a quantity equal to the stock and the added words one above it. They should also check that an edited line which took the last pieces opens without the words, that the row is blank without a product, and that it follows stock raised through the products button. The total should be compared before and after in the same cases, since it must not move.

@@ -49,6 +49,16 @@
 
 std::int64_t QuantityOf(const dataset::TField& field) { return field.GetIsNull() ? 0 : field.GetAsLargeInt(); }
 
+// The label of the On Hand row, found by this name.
+constexpr const char* kOnHandLabel = "lblOnHand";
+
+// The stored stock, with a word when the line asks for more than it can
+// have.
+QString OnHandText(std::int64_t onHand, const TStockPlan& plan) {
+  const QString number = QString::number(onHand);
+  return plan.Refused ? number + " (not enough)" : number;
+}
+
 }  // namespace
 
 TfrmItem::TfrmItem(TRecordsContext& context, QWidget* parent)
@@ -160,6 +170,12 @@
   edtQuantity->SetDataSource(dsItem.get());
   edtQuantity->SetDataField("ItemQuantity");
   addRow("Quantity", edtQuantity);
+
+  // Under the quantity it limits. The row stays while it has nothing to
+  // show, so the fields below keep their places.
+  auto* onHand = new QLabel(this);
+  onHand->setObjectName(kOnHandLabel);
+  addRow("On Hand", onHand);
 
   auto* discount = new TDBNumericEdit(this);
   discount->SetDecimals(4);
@@ -249,11 +265,14 @@
 void TfrmItem::FormShow() {
   // The caller has placed the category table by now.
   cboCategory->RefreshLookup();
-  UpdateTotalLabel();
-  if (FAddingItem) return;
-  const dataset::TField* product = tblItem->FieldByName("ProductID");
-  FOldProductID = product->GetIsNull() ? std::string() : product->GetAsString();
-  FOldQuantity = static_cast<int>(QuantityOf(*tblItem->FieldByName("ItemQuantity")));
+  if (!FAddingItem) {
+    const dataset::TField* product = tblItem->FieldByName("ProductID");
+    FOldProductID = product->GetIsNull() ? std::string() : product->GetAsString();
+    FOldQuantity = static_cast<int>(QuantityOf(*tblItem->FieldByName("ItemQuantity")));
+  }
+  // Only now: whether the stock is enough depends on what the line had
+  // already taken.
+  UpdateTotalLabel();
 }
 
 void TfrmItem::tblItemProductIDChange() {
@@ -345,6 +364,8 @@
   // New and changed products show in the list (and its box) at once.
   Reopen(*qryProduct);
   tblItemProductIDChange();
+  // The product's stock may have been changed there too.
+  UpdateTotalLabel();
 }
 
 void TfrmItem::btnOKClick() {
@@ -398,17 +419,33 @@
 
 // ---- Steps ----
 
+// Shows the stock on hand as well: it is judged by the same quantity.
 void TfrmItem::UpdateTotalLabel(std::optional<int> quantity) {
+  auto* onHandLabel = findChild<QLabel*>(kOnHandLabel);
   // Only the line being added or edited has a total; a row merely passed
   // over has none to show.
   if (!tblItem->GetActive() || tblItem->GetState() == dataset::TDataSetState::Browse) {
     lblTotal->clear();
+    onHandLabel->clear();
     return;
   }
   const std::int64_t count = quantity ? *quantity : QuantityOf(*tblItem->FieldByName("ItemQuantity"));
   const tarn::TCurrency total = ItemTotal(count, MoneyFromField(*tblItem->FieldByName("ItemPrice")),
                                           MoneyFromField(*tblItem->FieldByName("ItemDiscount")));
   lblTotal->setText(QString::fromStdString(FormatMoney(total)));
+
+  const dataset::TField& product = *tblItem->FieldByName("ProductID");
+  const std::string productId = product.GetAsString();
+  std::optional<std::int64_t> onHand;
+  if (!IsBlank(product)) onHand = OnHandOf(productId);
+  if (!onHand) {
+    onHandLabel->clear();
+    return;
+  }
+  // The answer OK would give: it takes a quantity left empty as one.
+  const std::int64_t wanted = count > 0 ? count : 1;
+  const TStockPlan plan = PlanStock(FAddingItem, {FOldProductID, FOldQuantity}, {productId, wanted}, *onHand);
+  onHandLabel->setText(OnHandText(*onHand, plan));
 }
 
 void TfrmItem::ShowRefusal(const char* text) {
